Removing a value or a subkey from a long list throws away the name index of that list, so the next lookup there has to hash every remaining name again. Deleting a run of keys under one large parent, such as CLSID, pays that price for each deletion, although the index exists to keep long lists cheap to search. A removal from a long list should normally leave its index ready for the next lookup. Lookups must still give the same answers, the order of items must not change, and a list that has shrunk a lot should not hold on to an oversized index.

RemoveValue and RemoveSubkey work the same way today. They find the position of the name through RegKeyIndex::Find, erase the item from the vector, and then assign an empty index to value_index_ or subkey_index_. The next Find on that list sees a count of 0 against eight or more items and calls Rebuild, which has to hash the name of every item that is left.

The comment in RemoveValue gives the reason: positions moved. A slot holds the upper half of a name's hash together with the item's position plus 1, so erasing one item makes the stored position of each later item wrong by one. Dropping the table is a correct answer to that, but a wasteful one, because the hashes of the remaining names have not changed at all.

The waste shows when removals come in a row, because each removal starts with a Find of its own. Take a parent with 100,000 subkeys. The table is at most half full and its size is 16 doubled some number of times, so the smallest table that fits has 262,144 slots. Deleting 50 of those subkeys one after another makes the second and each later deletion rebuild that table first. That is 49 rebuilds of nearly 100,000 names each, and one more for whatever lookup follows.

With the new code the same 50 deletions keep the table they started with. Each one makes a single pass over the 262,144 slots, which are plain integers in one block of memory, and then hashes only the names in the run of occupied slots right behind the freed one. In a table that is at most half full, that run is normally short. The next Find sees a count that matches the list and goes straight to probing.

A removal still takes linear time, and I do not want to pretend otherwise. Erasing from the middle of a vector moves all later items, and the pass over the slots is linear too. What goes away is the allocation of a fresh table and the hashing of every name, which has to read the characters of each one. Getting below linear would mean a different container for values and subkeys, and both vectors are public members that keep insertion order.

The natural shape is a counterpart to Added, called once the vector has erased the item. Running it after the erase has a benefit: as soon as the stored positions are lowered, they point into the list as it now stands, so the helper can read names through them directly. One pass does both jobs. It notes the slot of the removed item, and it decrements each slot whose position part is larger. That part is at least 2 in such a slot, so the subtraction never borrows from the hash bits above it.

Clearing the freed slot is not enough, because probing stops at the first free slot. Suppose three names all hash to slot 5 and sit in slots 5, 6 and 7. If the first is removed and slot 5 is simply set to 0, a search for the second starts at slot 5, finds it free and reports that the name does not exist. CreateKey would then probably add the key a second time, which is far worse than a slow lookup.

So CloseGap walks the run behind the gap and pulls items forward. In that example the second name moves to slot 5, the third moves to slot 6, and slot 7 becomes free. An item may move only when the gap is not in front of the slot its hash picks. An item in slot 8 whose hash picks slot 8 therefore stays where it is. Both distances are taken with the mask, so a run that wraps from the last slot to slot 0 is handled by the same comparison.

The obvious alternative is a marker for deleted slots. It would need a second reserved slot value, and Find would have to recognise it, because 0 is the only special value its loop tests today. Markers also pile up and lengthen the probes until something clears them out. Closing the gap leaves a table that contains just items and free slots, so the probing loop in Find needs no change.

Another idea is to avoid hashing names in CloseGap altogether. The slot already stores the upper 32 bits of the hash, but the starting slot comes from the low bits, which are not stored. Choosing the starting slot from the upper half would make it recoverable, but it would alter the placement of every item, and I would first have to check how well FoldedHash spreads similar names in those bits. Hashing a few names per removal is the smaller risk.

There are cases where dropping the index remains right. If fewer than kIndexFrom items are left, the list is searched directly and a table would only take up memory. If the count does not equal the new size plus 1, the table did not describe the list before the removal, and adjusting it would preserve the error. Both cases fall back to what happens today.

The third case is a table that has become too large for its list. Without a limit, a parent that shrinks from 100,000 subkeys to a few dozen would keep 262,144 slots, and each further removal would scan them all. I drop the index once it has more than eight slots per item, which for that table happens at 32,767 items. The next lookup then builds one of fitting size. A freshly sized table has at most about four slots per item beyond the smallest lists, so roughly half the list must go before this triggers again.

A small list shows the values well. Nine items need 32 slots, because 16 would be more than half full. Removing the item at position 3 today leaves an empty index, and the next lookup hashes all eight remaining names. With the new code the stored numbers 5 to 9 become 4 to 8, the count becomes 8, and the table stays because 32 is below the limit of 64. Removing one more item leaves seven, so the index is dropped and the list is searched directly.

Tests should remove items from the front, middle and end of a list well above eight, and after each removal look up every remaining name, the removed one and the order of the list. They should also cross the limit of eight in both directions and shrink a large list far enough to reach the sparse case. One assumption needs a check: a name changed in place was picked up after the next removal until now, and it no longer would be. Changes are meant to go through the methods of RegKey, so probably nothing depends on that.

@@ -2,6 +2,8 @@
  * Implements lookup and editing for the registry tree. Each key keeps its subkeys and values in
  * vectors. Lists of eight or more items are searched through a per-list hash table, which
  * RegKeyIndex builds lazily and rebuilds whenever its item count no longer matches the list.
+ * Adding or removing a single item updates an existing table in place, so a run of edits under
+ * one large key does not hash all of its names again each time.
  * NamesEqual and FoldedHash fold ASCII case the same way, so names that compare equal always hash
  * alike. RegDocument walks a KeyPath level by level from the hive's root key, and every subkey
  * lookup on that walk goes through the same index.
@@ -31,6 +33,11 @@
 
 // Lists this short are searched directly; longer ones through the index.
 constexpr std::size_t kIndexFrom = 8;
+
+// An index with more slots per item than this is dropped after a removal, so that a list which
+// shrank a lot does not keep (and scan) a table made for its former size. A new table has about
+// four at most, so a list must lose roughly half its items before this happens again.
+constexpr std::size_t kMaxSlotsPerItem = 8;
 
 }  // namespace
 
@@ -47,15 +54,16 @@
       }
       return std::string_view::npos;
     }
-    // After RemoveValue or RemoveSubkey the index is reset to count 0, so a list of eight or more
-    // no longer matches and is re-indexed here.
+    // A list that has just reached eight items has no index yet, and Removed drops an index that
+    // has become too sparse. In both cases the count is 0, so the list is indexed here.
     if (index.count != items.size()) Rebuild(items, index);
     // Slot counts are powers of two (16 doubled), so masking the hash picks a slot.
     const std::size_t mask = index.slots.size() - 1;
     const uint64_t hash = FoldedHash(name);
     const uint64_t tag = hash >> 32;
     // Linear probing stops at the first free slot. Rebuild and Added keep the table at most half
-    // full, so a free slot always exists and the loop ends.
+    // full, so a free slot always exists and the loop ends. Removed closes the gap it makes, so
+    // no free slot ever lies between an item and the slot its hash picks.
     for (std::size_t slot = hash & mask; index.slots[slot] != 0; slot = (slot + 1) & mask) {
       // Comparing the stored upper hash bits first skips most collisions without reading the
       // item's name.
@@ -87,6 +95,52 @@
       Rebuild(items, index);
     } else {
       Insert(index, items.back().name, items.size() - 1);
+    }
+  }
+  // The counterpart of Added, called after the list has erased the item that was at `at`. Keeps a
+  // complete index complete; one that is not worth keeping is dropped and rebuilt when next used.
+  template <typename Items>
+  static void Removed(const Items& items, RegNameIndex& index, std::size_t at) {
+    const bool complete = index.count == items.size() + 1;
+    const bool sparse = index.slots.size() > items.size() * kMaxSlotsPerItem;
+    // Lists shorter than kIndexFrom are searched directly and need no table.
+    if (items.size() < kIndexFrom || !complete || sparse) {
+      index = {};
+      return;
+    }
+    // Every item behind the erased one moved down by one position. The hashes are unchanged, so
+    // one pass over the slots corrects the table without reading any names.
+    const uint64_t removed = static_cast<uint64_t>(at) + 1;
+    std::size_t gap = 0;
+    for (std::size_t slot = 0; slot < index.slots.size(); ++slot) {
+      const uint64_t position = index.slots[slot] & 0xffffffffu;
+      if (position == removed) {
+        gap = slot;
+      } else if (position > removed) {
+        // The lower half is at least 2 here, so this never borrows from the hash bits.
+        --index.slots[slot];
+      }
+    }
+    --index.count;
+    CloseGap(items, index, gap);
+  }
+  // Frees the slot `gap` and moves later items of the same run forward, so that probing, which
+  // stops at a free slot, still reaches each of them. Expects positions that match `items`.
+  template <typename Items>
+  static void CloseGap(const Items& items, RegNameIndex& index, std::size_t gap) {
+    const std::size_t mask = index.slots.size() - 1;
+    index.slots[gap] = 0;
+    for (std::size_t slot = (gap + 1) & mask; index.slots[slot] != 0; slot = (slot + 1) & mask) {
+      // A slot holds only the upper hash bits, so the slot an item started from is found by
+      // hashing its name again. Runs are short in a table that is at most half full.
+      const std::size_t at = (index.slots[slot] & 0xffffffffu) - 1;
+      const std::size_t home = FoldedHash(items[at].name) & mask;
+      // An item whose home lies behind the gap must stay: probing for it never passes the gap.
+      // Masked distances keep this right for a run that wraps around the end of the table.
+      if (((slot - home) & mask) < ((slot - gap) & mask)) continue;
+      index.slots[gap] = index.slots[slot];
+      index.slots[slot] = 0;
+      gap = slot;
     }
   }
   static void Insert(RegNameIndex& index, std::string_view name, std::size_t at) {
@@ -169,7 +223,7 @@
   const std::size_t at = RegKeyIndex::Find(values, value_index_, value_name);
   if (at == std::string_view::npos) return false;
   values.erase(values.begin() + static_cast<std::ptrdiff_t>(at));
-  value_index_ = {};  // positions moved; rebuilt when next needed
+  RegKeyIndex::Removed(values, value_index_, at);  // positions moved; the index follows
   return true;
 }
 
@@ -184,7 +238,7 @@
   const std::size_t at = RegKeyIndex::Find(subkeys, subkey_index_, subkey_name);
   if (at == std::string_view::npos) return false;
   subkeys.erase(subkeys.begin() + static_cast<std::ptrdiff_t>(at));
-  subkey_index_ = {};
+  RegKeyIndex::Removed(subkeys, subkey_index_, at);
   return true;
 }
 
